The loopback test servers are started, read and stopped with fixed waits: 30 s to launch, 30 s for the ready line, 100 ms of silence when collecting output, and 10 s to finish after being asked to exit. On a heavily loaded or emulated machine these can run out although the server is fine, and the only remedy is to change the source. Please let whoever runs the tests stretch these waits together through an environment variable, PARLO_TEST_TIMEOUT_FACTOR, holding a whole number. Without it, or with an unusable value, the waits must stay as they are.

LoopbackProcess has its patience written in as literals. `start()` gives `waitForStarted` 30000 ms and then builds a `QDeadlineTimer` of another 30000 ms for the ready line. `output()` reads until `waitForReadyRead(100)` sees no new data, and `stop()` gives `waitForFinished` 10000 ms after `terminate()` and the same again after `kill()`. These numbers suit an ordinary machine, but they measure wall-clock time, so a slow host uses them up without anything being wrong with the server.

The consequences differ by place. If a launch or a ready line takes 40 s, `start()` gives up, and the test server objects probably then report themselves as not ok. A slow shutdown gets the process killed although it was still exiting properly. The quiet period in `output()` is the subtlest: a line that the server writes 300 ms after its previous one is missed, and a test that searches the log then fails in a way that looks like a product bug.

I prefer an environment variable to a parameter on `start()`. The slowness belongs to the machine and not to a particular test, and both tests and benchmarks start servers through these classes, so a parameter would have to be threaded through many callers that have no opinion about it. Simply raising the literals is no better, because it would make every genuine hang slower to report on fast machines and every call to `output()` block for longer.

One factor is enough, rather than a variable per wait. The waits already have sensible proportions to each other, and a loaded host stretches all of them. A small helper takes the ordinary wait in milliseconds and returns it multiplied by the factor, so the familiar 30000, 100 and 10000 stay readable where they are used. It reads the variable on each call, which costs next to nothing beside starting a process and lets a test alter the factor between servers.

The value needs bounds. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, so raising anything below 1 to 1 handles an absent variable, `abc`, `2.5`, `0` and `-3` in the same way: the present waits apply. I cap the factor at 20. The longest single wait is then 600000 ms, which fits easily in an int, and a mistyped large number cannot leave a hung server holding the run for hours.

With the variable set to 4, launch and ready line each get 120000 ms, where today each gets 30000 ms whatever the environment says. The quiet period becomes 400 ms, so the line that comes 300 ms late is collected, and each wait for the process to finish becomes 40000 ms. With `400` the cap applies, giving 600000 ms, 2000 ms and 200000 ms. With the variable unset, the factor is 1 and the values are 30000, 100 and 10000 as before.

There is a price to a larger factor. `output()` always ends with one silent wait while the process is still running, so at factor 4 it blocks for about 400 ms after the last data instead of 100 ms. A server that launches but never prints its ready line also takes four times as long to be declared failed. Both are acceptable because somebody has to ask for them. The comments that state 30 s, 100 ms and 10 s have to mention the factor too, or they would be wrong whenever it is set.

A test is cheapest on the quiet period. A child process can print a ready line, sleep for half a second, print a second line and then stay alive. With the factor at 20, `output()` should contain the second line, because the quiet period of 2000 ms comfortably spans the gap. The launch and exit waits are better left without a dedicated test, since proving them would mean sitting through tens of seconds. Such a test should restore the variable afterwards, so that later servers in the same run keep their usual waits.

@@ -7,6 +7,27 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Names a whole number that multiplies the waits for a server process, for machines too slow for
+// the ordinary ones.
+constexpr char timeoutFactorVariable[] = "PARLO_TEST_TIMEOUT_FACTOR";
+
+// Keeps the scaled waits well inside an int, and a mistyped factor from holding up a run for hours.
+constexpr int maxTimeoutFactor = 20;
+
+// The given wait in milliseconds, stretched by the timeout factor.
+int scaledTimeout(int milliseconds)
+{
+    // An unset variable or one that is not a whole number reads as 0; anything below 1 counts as 1
+    // and leaves the wait as it is.
+    const int factor =
+        qBound(1, qEnvironmentVariableIntValue(timeoutFactorVariable), maxTimeoutFactor);
+    return milliseconds * factor;
+}
+
+} // namespace
 
 LoopbackProcess::~LoopbackProcess()
 {
@@ -29,11 +50,13 @@
     // output.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(program, arguments);
-    // Up to 30 s for the program to launch; a missing interpreter or binary fails here.
-    if (!m_process->waitForStarted(30000))
+    // 30 s times the timeout factor, granted once for the launch and once more for the ready line.
+    const int startTimeout = scaledTimeout(30000);
+    // A missing interpreter or binary fails here.
+    if (!m_process->waitForStarted(startTimeout))
         return false;
-    // One 30 s budget covers all the waiting for the ready line, however many reads that takes.
-    QDeadlineTimer deadline(30000);
+    // One budget covers all the waiting for the ready line, however many reads that takes.
+    QDeadlineTimer deadline(startTimeout);
     while (!deadline.hasExpired()) {
         // Only complete lines are handed on; a partial line waits for more data.
         while (m_process->canReadLine()) {
@@ -58,11 +81,13 @@
 
 QString LoopbackProcess::output()
 {
-    // Keeps reading until 100 ms pass with no new data, so each arrival can add up to 100 ms of
-    // blocking.
+    // Keeps reading until 100 ms times the timeout factor pass with no new data, so each arrival
+    // can add up to that much blocking.
     if (m_process) {
-        // Whatever the process wrote before the caller's request ended is in the pipe now.
-        while (m_process->waitForReadyRead(100)) {
+        const int quietPeriod = scaledTimeout(100);
+        // Whatever the process wrote before the caller's request ended is in the pipe now; lines
+        // that follow within the quiet period are taken as well.
+        while (m_process->waitForReadyRead(quietPeriod)) {
         }
         // Takes partial lines as well, untrimmed, so anything start() left unread is appended
         // here.
@@ -76,11 +101,13 @@
     // Nothing to do before the first start or after the process has ended on its own.
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
-    // Asks the server to exit first and kills it only if it has not finished within 10 s.
+    // Asks the server to exit first and kills it only if it has not finished within 10 s times the
+    // timeout factor.
+    const int finishTimeout = scaledTimeout(10000);
     m_process->terminate();
-    if (!m_process->waitForFinished(10000)) {
+    if (!m_process->waitForFinished(finishTimeout)) {
         m_process->kill();
-        m_process->waitForFinished(10000);
+        m_process->waitForFinished(finishTimeout);
     }
 }
 
